The slip-switch page tests look closely at the slip curves only at the default 25 degrees. After another angle or length is typed, they read at most the first curve's radius or the stored field. A second curve left behind, or a curve that no longer touches its straights, would pass. For a placed double slip, any positive radius is accepted. The tests should confirm, after each angle or length entered on the page and after the return to a single slip, that the curves fit and touch both straights. Placed curves should match the typed length and angle too. Existing checks must stay at least as strict.

The first test claims in its name that the slip curves join the straights' ends tangentially. What it measures at the default fields is a radius, a centre and the end points of each curve. Those numbers do imply tangency at 25 degrees, but nothing states it, and nothing carries it over to the other angles and lengths that the same test types afterwards.

The gap is widest in the second half of that test. After 12.5 is typed, only `m_pCurve1->m_fRadius` is compared, as a ratio to 5155.74 that may lie anywhere from 1.95 to 2.05. After 90, only the same curve's radius is read. After 1 and after the length 25.4, only `m_dCrossAngle` and `m_dLength` are read, so the geometry itself is not looked at. The switch is a double one during all of this, yet `m_pCurve2` is never consulted again.

The 12.5 degree entry shows what that means in numbers. Half the length is 1143, and 1143 over the tangent of 6.25 degrees is about 10436.6. The ratio check accepts any radius between roughly 10054 and 10569, so an error of a hundred units passes. A second curve still built for 25 degrees, with its radius of 5155.74, passes as well, because nobody asks for it. With the new check both curves must have a radius within 0.001 of that 10436.6.

I want one description of the correct shape that takes the length and the angle as arguments, rather than another handful of literal coordinates per entry. Literals are good anchors, and I keep the ones at 25 degrees, because they are independent of any formula in the test. Repeating them for four more combinations would be long, and a reader could not see why each number is right. `ExpectSlipSwitch` states the rules instead: two straights of the given length cross at their middles at the given angle, and each slip curve fits that pair. The page's own description says the same of its pieces.

The expected values are computed from the numbers the test types, not from `page.m_dLength` or `page.m_dCrossAngle`. If the helper read the page's fields, a wrongly stored length would produce a matching wrong expectation. The existing comparisons of the stored fields with 1.0 and 254.0 remain beside the new calls, so a storage fault and a building fault can be told apart. The trace message names the length and the angle, since one helper now serves several entries.

Tangency needs a test of its own, because touching the right point is not enough. At a joint, the line from the curve's centre to the joint must be perpendicular to the straight. `ExpectTangentAt` therefore projects that line onto the straight and expects zero. Dividing by the straight's length leaves a distance in layout units, so the tolerance of 0.001 means the same at every length. I prefer this to `GetEndAngle`, whose convention for direction at the two ends I would first have to check, whereas `WorldCentre` and `WorldEnd` are already in use here.

For the crossing angle I use `atan2` of the cross and dot products of the two directions. A cosine alone is insensitive near one degree and a sine alone is insensitive near ninety, and this test types both. The order of the operands gives a positive angle for the present layout, where the first straight rises and the second falls. Comparing the sums of the end coordinates confirms that the middles coincide without needing a separate midpoint.

The joint tolerance deserves care. The present joint checks at 25 degrees use 1e-5, and they move into the helper, so it must use 1e-5 there. At one degree with the full length the radius is 1143 over the tangent of half a degree, close to 131000. A tiny rounding of an angle, or a slightly shortened pi, then shifts an arc end by something comparable to 1e-5. Angles below 25 degrees therefore get 1e-3, which is still a ten-thousandth of a millimetre at ten units per millimetre, and larger angles keep 1e-5. The explicit check that the second curve ends at the origin stays as it is, because the helper only compares that end with the first straight's start.

The number of curves is an argument as well. The helper asserts the member count before it touches `m_pCurve2`, and it looks at that pointer only when two curves are expected. If the helper chose its branch from the member count, an entry that silently dropped the second curve would simply be checked as a single slip. After the click back to single, I pass one curve, so the remaining curve is checked at length 254 and one degree, and whatever `m_pCurve2` then holds is not read.

The placed pieces have a similar weakness. Their curves are checked for both connections, for a one-degree sweep to 1e-12 and for a radius above zero. A curve with a radius of 1 satisfies all of that. For the typed 25.4, which becomes 254, the radius should be about 14552.7 and the distance between the curve's ends about 253.99. For 40, which becomes 400, the radius should be about 22917.7. `ExpectSlipCurve` checks radius, sweep and chord for each placed curve, and it is the same function the page check uses.

I do not compare a placed curve's ends with particular straights. That would need a rule for which curve comes first in the member list, and the loop deliberately treats the curves alike. Chord and radius do not depend on where the placed group lies or how it is turned, so they hold without such a rule. The strict sweep comparison in the loop stays, because the shared helper allows 1e-9 to cover angles up to ninety degrees.

All of this concerns the tests alone. The formulas agree with the literals already present: 1143 over the tangent of 12.5 degrees is 5155.74, and at ninety degrees the tangent of 45 degrees gives 1143. The double slip should survive each typed field, since the test later clicks Single to drop the second curve, and the new member-count assertion now pins that down.

@@ -24,6 +24,64 @@
     return curve->LocalToWorld(curve->m_ptCentre.x, curve->m_ptCentre.y);
 }
 
+// The size of a slip curve between two straights of this length that cross at their middles at
+// this angle: its chord is 2 r sin(half) = length cos(half).
+void ExpectSlipCurve(CCircTrack* curve, double length, double degrees) {
+    const double half = degrees * kPi / 360.0;
+    EXPECT_NEAR(curve->m_fRadius, 0.5 * length / std::tan(half), 1e-3);
+    EXPECT_NEAR(curve->m_fSweep, 2.0 * half, 1e-9);
+    const CDoublePoint begin = WorldEnd(curve, 0);
+    const CDoublePoint end = WorldEnd(curve, 1);
+    EXPECT_NEAR(std::hypot(end.x - begin.x, end.y - begin.y), length * std::cos(half), 1e-3);
+}
+
+// The curve's end lies on the straight's end, and the line from there to the curve's centre is
+// square to the straight, so the curve leaves it tangentially.
+void ExpectTangentAt(CCircTrack* curve, int curveEnd, CTrack* straight, int straightEnd,
+                     double tolerance) {
+    const CDoublePoint joint = WorldEnd(straight, straightEnd);
+    EXPECT_POINT_NEAR(WorldEnd(curve, curveEnd), joint.x, joint.y, tolerance);
+    const CDoublePoint centre = WorldCentre(curve);
+    const CDoublePoint other = WorldEnd(straight, 1 - straightEnd);
+    const double dx = other.x - joint.x;
+    const double dy = other.y - joint.y;
+    const double along = (centre.x - joint.x) * dx + (centre.y - joint.y) * dy;
+    EXPECT_NEAR(along / std::hypot(dx, dy), 0.0, 1e-3);
+}
+
+// The whole piece on the page: the two straights and one or two slip curves between them.
+void ExpectSlipSwitch(CPageSlipSwitch& page, double length, double degrees, size_t curves) {
+    SCOPED_TRACE(testing::Message() << "length " << length << ", angle " << degrees);
+    ASSERT_EQ(Members(page.m_pPiece).m_members.size(), 2U + curves);
+    const CDoublePoint start1 = WorldEnd(page.m_pStraight1, 0);
+    const CDoublePoint end1 = WorldEnd(page.m_pStraight1, 1);
+    const CDoublePoint start2 = WorldEnd(page.m_pStraight2, 0);
+    const CDoublePoint end2 = WorldEnd(page.m_pStraight2, 1);
+    const double dx1 = end1.x - start1.x;
+    const double dy1 = end1.y - start1.y;
+    const double dx2 = end2.x - start2.x;
+    const double dy2 = end2.y - start2.y;
+    EXPECT_NEAR(std::hypot(dx1, dy1), length, 1e-5);
+    EXPECT_NEAR(std::hypot(dx2, dy2), length, 1e-5);
+    EXPECT_NEAR(std::atan2(dx2 * dy1 - dy2 * dx1, dx1 * dx2 + dy1 * dy2), degrees * kPi / 180.0, 1e-6);
+    // Equal sums of the ends: the middles coincide.
+    EXPECT_NEAR(start1.x + end1.x, start2.x + end2.x, 1e-5);
+    EXPECT_NEAR(start1.y + end1.y, start2.y + end2.y, 1e-5);
+
+    // Rounding at a joint grows with the radius, which is large at small angles.
+    const double tolerance = degrees < 25.0 ? 1e-3 : 1e-5;
+    // Curve 1 runs from straight 2's start to straight 1's end.
+    ExpectSlipCurve(page.m_pCurve1, length, degrees);
+    ExpectTangentAt(page.m_pCurve1, 0, page.m_pStraight2, 0, tolerance);
+    ExpectTangentAt(page.m_pCurve1, 1, page.m_pStraight1, 1, tolerance);
+    if (curves < 2U)
+        return;
+    // Curve 2 runs from straight 2's end back to straight 1's start.
+    ExpectSlipCurve(page.m_pCurve2, length, degrees);
+    ExpectTangentAt(page.m_pCurve2, 0, page.m_pStraight2, 1, tolerance);
+    ExpectTangentAt(page.m_pCurve2, 1, page.m_pStraight1, 0, tolerance);
+}
+
 }  // namespace
 
 TEST_F(SlipSwitchPage, SlipCurvesJoinTheStraightsEndsTangentially) {
@@ -42,11 +100,7 @@
         // / tan 12.5° ≈ 5155.74, and at 90 degrees 1143 / tan 45° = 1143.
         EXPECT_NEAR(page.m_pCurve1->m_fRadius, 5155.74, 0.005);
         EXPECT_POINT_NEAR(WorldCentre(page.m_pCurve1), 1115.91, 5528.31, 0.005);
-        // Curve 1 runs from straight 2's start to straight 1's end.
-        const CDoublePoint start2 = WorldEnd(page.m_pStraight2, 0);
-        const CDoublePoint end1 = WorldEnd(page.m_pStraight1, 1);
-        EXPECT_POINT_NEAR(WorldEnd(page.m_pCurve1, 0), start2.x, start2.y, 1e-5);
-        EXPECT_POINT_NEAR(WorldEnd(page.m_pCurve1, 1), end1.x, end1.y, 1e-5);
+        ExpectSlipSwitch(page, 2286.0, 25.0, 1U);
 
         // A double slip adds a second curve, mirrored below, that runs from straight 2's end back
         // to the origin.
@@ -54,23 +108,27 @@
         ASSERT_EQ(Members(page.m_pPiece).m_members.size(), 4U);
         EXPECT_EQ(page.m_pPiece->m_strType, "Double");
         EXPECT_POINT_NEAR(WorldCentre(page.m_pCurve2), 1115.91, -5033.53, 0.005);
-        const CDoublePoint end2 = WorldEnd(page.m_pStraight2, 1);
-        EXPECT_POINT_NEAR(WorldEnd(page.m_pCurve2, 0), end2.x, end2.y, 1e-5);
+        ExpectSlipSwitch(page, 2286.0, 25.0, 2U);
         EXPECT_POINT_NEAR(WorldEnd(page.m_pCurve2, 1), 0.0, 0.0, 1e-5);
 
         // Half the angle, about twice the radius; a right angle gives half the length.
         Enter(page, IDC_SLIP_ANGLE, "12.5");
         EXPECT_NEAR(page.m_pCurve1->m_fRadius / 5155.74, 2.0, 0.05);
+        ExpectSlipSwitch(page, 2286.0, 12.5, 2U);
         Enter(page, IDC_SLIP_ANGLE, "90");
         EXPECT_NEAR(page.m_pCurve1->m_fRadius, 0.5 * 2286.0, 1e-6);
+        ExpectSlipSwitch(page, 2286.0, 90.0, 2U);
         // One degree, the lowest angle used here, is stored exactly as typed.
         Enter(page, IDC_SLIP_ANGLE, "1");
         EXPECT_EQ(page.m_dCrossAngle, 1.0);
+        ExpectSlipSwitch(page, 2286.0, 1.0, 2U);
         Enter(page, IDC_SLIP_LENGTH, "25.4");
         EXPECT_EQ(page.m_dLength, 254.0);
+        ExpectSlipSwitch(page, 254.0, 1.0, 2U);
         // Going back to a single slip drops the second curve again.
         Click(page, IDC_SLIP_SINGLE);
         EXPECT_EQ(Members(page.m_pPiece).m_members.size(), 3U);
+        ExpectSlipSwitch(page, 254.0, 1.0, 1U);
         sheet.PressButton(PSBTN_CANCEL);
     });
 }
@@ -106,6 +164,9 @@
             EXPECT_EQ(curve->m_bBeginConnected, 1);
             EXPECT_EQ(curve->m_bEndConnected, 1);
             EXPECT_GT(curve->m_fRadius, 0.0) << typed.length;
+            // Placed, the curve keeps the size that follows from the typed length and angle.
+            SCOPED_TRACE(typed.length);
+            ExpectSlipCurve(curve, typed.placed, 1.0);
             // The curves turn through the typed crossing angle, one degree in radians.
             EXPECT_NEAR(curve->m_fSweep, kPi / 180.0, 1e-12);
         }
